A registry change is renamed over the hive without being flushed to disk first. A power failure shortly afterwards can therefore lose the change, or leave a hive with missing contents, although the call returned true.

Add an opt-in setting, the environment variable MELODECK_REGISTRY_SYNC, that follows the MELODECK_DEBUG rule: anything but empty or "0" turns it on, and it is read once per process. When it is on, a successful change should be on disk before the call returns, including newly created folders and the name of a kept damaged copy. If a flush fails, stderr should say so. Without the variable, writes stay as they are.

A change writes the new hive text to a temporary file, closes it and renames it over the hive. The rename gives other processes one whole version or the other, but it promises nothing about the disk. `Modify` returns true while the bytes and the new name may both still be in the kernel's cache only.

Two things can go wrong if the power fails at that point. The rename may not have reached the disk, in which case the old hive comes back and the change is gone. Worse, on some file systems the new name can reach the disk before the data, so the hive's path leads to a file that is empty or short. An empty hive file probably parses without any complaint, so the user would lose every value of that root and get no message about it.

The obvious cure is to call `fsync` on every change, but I don't want that as the default. The registry also carries the program's command protocol, where a sequence number is written to make each command visible, and notifications are documented to follow within a few milliseconds. A flush can take much longer than that on a slow disk. It would also run under the root's lock, so other writers of the same hive would wait for it too. An opt-in setting lets someone who values durability pay for it, and everyone else keeps the present speed.

An environment variable suits this better than a new parameter. `Registry` constructs and calls the store, and a parameter would have to pass through its interface and the header. The program already has a convention for such a switch: MELODECK_DEBUG counts as set for anything but an empty string or "0", and it is read once. `SyncWanted` follows the same rule with a function-local static, whose initialisation is thread-safe. The value therefore cannot change halfway through a process.

Flushing the file alone is not enough. `fsync` on a file covers its contents, while its name belongs to the folder, which needs an `fsync` of its own. So there are two steps in `Modify`: the temporary file is flushed before the rename, and the folder after it. The order matters, because the data must be safe before the hive's name can point to it. The folder step goes into a helper, `SyncEntry`, which takes the path of the entry just made and flushes the folder that holds it.

The same helper serves two other places where a name is created. `EnsureFolder` makes missing levels one at a time, and a hive is of no use after a crash if the folder around it has vanished. A successful `mkdir` is therefore followed by a flush of the parent, while a level that already exists costs nothing extra. `KeepDamaged` creates the copy of a damaged original, whose bytes are already flushed, but its name is not. That name should be on disk before the hive it was copied from is replaced, otherwise a crash could lose both.

The two kinds of failure deserve different answers. If the temporary file cannot be flushed, nothing has been replaced yet, so I treat it like a failed write: report it, unlink the temporary file and return false. If the folder cannot be flushed after the rename, other processes can already read the new hive, and returning false would tell the caller that the change did not happen. `SyncEntry` therefore reports the problem and returns nothing. Some file systems answer EINVAL because they cannot flush a folder at all. That case is passed over silently, since otherwise every write there would print the same line.

Take `SetDword` storing 3 in an existing hive. Under the present lines the calls are write, close and rename, and the result is true with nothing flushed. With MELODECK_REGISTRY_SYNC=1 they become write, fsync of the file, close, rename and fsync of the folder, and then true. With the variable unset, empty or "0", `SyncWanted` is false, the `&&` skips the file's `fsync`, and `SyncEntry` returns at its first line, so the sequence is the present one.

The parent path has one edge case. For a folder `/a/b`, `EnsureFolder` tries `/a` and then `/a/b`, whose parents are `/` and `/a`. A relative folder such as `registry` has an empty parent path, and opening an empty name would fail. The helper therefore uses `.` in that case, which is the working directory where `mkdir` has just put the folder.

A test cannot cut the power, but it can pin down the behaviour around the flushes. Because the variable is read once, it has to be set before the process first touches the registry, most simply in a child process. With the setting on, such a test should create a registry in a nested folder that does not exist yet, write a value, read it back, and check that no temporary file remains. It should repeat this with a relative folder and with a damaged hive, whose copy must still appear. A run under a system call tracer can confirm the order of fsync and rename, and that neither flush of `Modify` occurs when the variable is "0".

@@ -4,6 +4,10 @@
  * under the root's lock file from start to finish: sweep leftovers, read afresh, call the caller's
  * function, save a damaged original aside, write a temporary file, rename it over the hive. mutex_
  * guards the shared fields only and is not held during file work.
+ *
+ * The rename protects against killed processes, not against a power failure. With the environment
+ * variable MELODECK_REGISTRY_SYNC set to anything but "" or "0", a change also flushes the
+ * temporary file before the rename and the folder after it, so it is on disk when Modify returns.
  */
 #include "platform/registry/HiveStore.h"
 
@@ -48,6 +52,35 @@
         if (n == 0) return true;
         out->append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Whether MELODECK_REGISTRY_SYNC asks for flushed writes; read once, by the rule of
+// MELODECK_DEBUG. It is off by default because a flush waits for the disk while the hive's lock
+// is held, and other writers wait with it.
+bool SyncWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MELODECK_REGISTRY_SYNC");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Flushes the folder that holds `entry`, a name just created or renamed there: fsync of a file
+// covers its bytes but not its name. Does nothing unless SyncWanted(). A failure is only
+// reported, since the entry is already in place and other processes can see it.
+void SyncEntry(const std::string& entry) {
+    if (!SyncWanted()) return;
+    std::string folder = std::filesystem::path(entry).parent_path().string();
+    // A relative name without a slash lies in the working directory.
+    if (folder.empty()) folder = ".";
+    posix::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        if (::fsync(fd.get()) == 0) return;
+        // Some file systems cannot flush a folder at all; a report at every write would not help.
+        if (errno == EINVAL) return;
+    }
+    Report("cannot flush the folder " + folder + ", a power failure may undo the change to " +
+           entry + ": " + Errno());
 }
 
 // write may take fewer bytes than asked: if 4 of 10 go out, the view shrinks to the last 6. A
@@ -91,7 +124,10 @@
         pos = folder.find('/', pos + 1);
         partial = folder.substr(0, pos);
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // Without this a power failure could take the new folder and the hives in it.
+            SyncEntry(partial);
+        } else if (errno != EEXIST) {
             if (error) *error = "cannot create " + partial + ": " + Errno();
             return false;
         }
@@ -181,6 +217,9 @@
             ::unlink(aside.c_str());
             return false;
         }
+        // The fsync above covers the copy's bytes; its name must be safe too before the hive is
+        // replaced.
+        SyncEntry(aside);
         Report("kept the damaged " + path + " as " + aside);
         return true;
     }
@@ -258,7 +297,10 @@
         Report("cannot write " + path + ": " + Errno());
         return false;
     }
-    if (!WriteAll(fd.get(), FormatHive(hive, root))) {
+    // The flush comes before the rename: otherwise the hive's name could reach the disk ahead of
+    // the data and lead to an empty file after a power failure.
+    if (!WriteAll(fd.get(), FormatHive(hive, root)) ||
+        (SyncWanted() && ::fsync(fd.get()) != 0)) {
         Report("cannot write " + path + ": " + Errno());
         ::unlink(temp.c_str());
         return false;
@@ -269,6 +311,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The new hive is visible from here on, so a failed flush of the folder does not fail the call.
+    SyncEntry(path);
     return true;
 }
 
